The certificate store tests write registry "Blob" records by hand, and the records that hold a certificate fill only the low two bytes of the 32-bit length. A certificate of 65536 bytes or more would get a wrong length, and the test would quietly work on a damaged record. The test that reads a blob back checks the certificate record's property id and reserved word but not its length. Please make the hand-written records carry their full length, and have that test confirm that the record lengths account for the whole blob, with the certificate last.

A system store keeps each certificate in a registry value named "Blob", which is a sequence of property records. Property 32 is the DER certificate itself. The byte arrays in these tests show the layout of a record: a 32-bit property id, a 32-bit 1, a 32-bit little-endian length, and then the data. The length is the field that tells a reader where the data ends and where the next record begins, so a test that builds records has to get it right.

Three tests build a certificate record, and each one spells out the length as two casts followed by two literal zeros. The forged entry called `wrong` does this with `der.size()`, the blob stored under B's thumbprint does it with `a.size()`, and the root blob does it with a local `size`. In all three, any bits above the sixteenth are dropped without a word. The comment above `wrong` even admits that the DER must be under 65536 bytes, but no assertion enforces it.

Take a DER of 70000 bytes, which is 0x00011170. The present lines write the length bytes 0x70, 0x11, 0, 0, and a reader takes that as 4464. The 70000 bytes of data follow all the same, so the record claims far less than it carries. With the full length written, the bytes are 0x70, 0x11, 0x01, 0x00, which read back as 70000.

For a certificate of 700 bytes nothing changes: both forms give 0xBC, 0x02, 0, 0. The certificates these tests make are probably well below the limit, so the fault is latent today. I still want it gone, because the result of crossing the limit would be misleading. An entry meant to hold a readable certificate of another name would probably turn into an unreadable entry, and a test that expects any bad entry to be replaced could go on passing while it exercises a different case.

The second weakness is on the reading side. The test that inspects a blob written by the store finds the certificate by counting `der.size()` bytes back from the end, then checks the byte at `tail - 12` for 32 and the byte at `tail - 8` for 1. The four length bytes at `tail - 4` are never looked at. If the store wrote a length of zero there, the checks around `tail` would all still hold.

I could widen each of the three initializers with two more shifts. That repairs the arithmetic but leaves the same header written out several times, which is how the same shortcut came to be in three places. I prefer one small function, `AppendRecord`, that takes the blob, the property id and the data, and derives the length from the data. A caller then has no length to state, so it cannot state a wrong one. Underneath it, `AppendWord` emits all four bytes of a value, least significant first.

The hash record in the root test and the deliberately broken entry also contain handwritten headers. Their lengths, 20 and 200, fit in one byte, so they are not wrong. I move them to the same function anyway, so that these tests describe the record layout in a single place. The bytes must not change: the hash record stays 3, 1, 20 as three words and then twenty bytes of 0xAB.

The broken entry needs care, because its whole point is a length that does not match its data. `AppendRecord` always writes a matching length, so I build a complete record of 200 bytes of 0x30 and then shorten the vector to the header plus one byte. The outcome is the same 13 bytes as before: property 32, the word 1, a length of 200, and a single 0x30. Adding a parameter for a false length would serve only this one case and would reopen the door to mismatches elsewhere.

For the reading side, comparing the four bytes at `tail - 4` with `der.size()` would cover the certificate record alone. Walking the blob from its first byte covers more. The loop reads a record's length, steps over the header and the data, and remembers where the last record began. When it ends, that position must be `tail - 12`. Since the loop stops only when it has consumed the blob exactly, this also proves that the certificate's length equals `der.size()` and that the lengths of the records before it lead to the right place.

With a correct blob, the walk finishes on the certificate record and the comparison holds. With the zero length from my earlier example, the walk would continue into the DER as if another record started there. It would then either fail one of the bounds assertions or finish with a later start than `tail - 12`, so the test fails in both cases. A length that is too large is stopped by the assertion that the data fits in what remains of the blob.

The walk must itself be safe on bad input. Before it reads a length it asserts that at least 12 bytes are left, and before it advances it asserts that the claimed length fits. Every step moves forward by at least the 12 header bytes, so it terminates. The existing checks on the DER bytes, the property id and the reserved word stay as they are. I leave the reserved word out of the walk, since only its first byte is pinned today and its value is not what this is about.

None of this depends on a change in the store. The walk assumes only that the value is a plain sequence of property records, which is how the system stores are documented, and the root test writes exactly that form by hand with no leading or trailing bytes. The tests keep their names and their expectations, and at the present certificate sizes the registry receives the same bytes. What they gain is a length that is right at any size a `DWORD` can express, and a check that the store writes its own lengths correctly.

@@ -28,6 +28,29 @@
                 PCCERT_CONTEXT* out = nullptr) {
   return CertAddEncodedCertificateToStore(store, kEncoding, der.data(), static_cast<DWORD>(der.size()), disposition,
                                           out);
+}
+
+// A property record in a registry "Blob" starts with three 32-bit little-endian words: the
+// property id, a 1 and the length of the data that follows them.
+constexpr size_t kRecordHeaderSize = 12;
+
+void AppendWord(std::vector<uint8_t>* blob, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) blob->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The length is taken from data, so a record always states what it carries.
+void AppendRecord(std::vector<uint8_t>* blob, DWORD property, const std::vector<uint8_t>& data) {
+  AppendWord(blob, property);
+  AppendWord(blob, 1);
+  AppendWord(blob, static_cast<uint32_t>(data.size()));
+  blob->insert(blob->end(), data.begin(), data.end());
+}
+
+// The data length stated by the record that starts at offset; its header must lie within blob.
+size_t RecordLength(const std::vector<uint8_t>& blob, size_t offset) {
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length |= static_cast<uint32_t>(blob[offset + 8 + i]) << (8 * i);
+  return length;
 }
 
 std::u16string ProviderOf(PCCERT_CONTEXT cert) {
@@ -131,12 +154,9 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, forged_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &forged,
                             nullptr),
             ERROR_SUCCESS);
-  // Record layout: 32-bit property id 32 for the certificate, a 32-bit 1, then a 32-bit
-  // little-endian length with only the low two bytes filled, so the DER must be under 65536 bytes;
-  // the record holds der, not other.
-  std::vector<uint8_t> wrong = {32, 0, 0, 0, 1, 0, 0, 0, static_cast<uint8_t>(der.size()),
-                                static_cast<uint8_t>(der.size() >> 8), 0, 0};
-  wrong.insert(wrong.end(), der.begin(), der.end());
+  // The certificate record holds der, not other.
+  std::vector<uint8_t> wrong;
+  AppendRecord(&wrong, CERT_CERT_PROP_ID, der);
   ASSERT_EQ(RegSetValueExW(forged, u"Blob", 0, REG_BINARY, wrong.data(), static_cast<DWORD>(wrong.size())),
             ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(forged), ERROR_SUCCESS);
@@ -177,10 +197,9 @@
   HKEY key;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  // Same record layout: the blob under B's thumbprint carries A's DER.
-  std::vector<uint8_t> blob = {32, 0, 0, 0, 1, 0, 0, 0, static_cast<uint8_t>(a.size()),
-                               static_cast<uint8_t>(a.size() >> 8), 0, 0};
-  blob.insert(blob.end(), a.begin(), a.end());
+  // The blob under B's thumbprint carries A's DER.
+  std::vector<uint8_t> blob;
+  AppendRecord(&blob, CERT_CERT_PROP_ID, a);
   ASSERT_EQ(RegSetValueExW(key, u"Blob", 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size())), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
@@ -234,6 +253,18 @@
   EXPECT_EQ(std::vector<uint8_t>(blob.begin() + tail, blob.end()), der);
   EXPECT_EQ(blob[tail - 12], 32);  // property id of the certificate
   EXPECT_EQ(blob[tail - 8], 1);    // reserved
+  // Followed by their stated lengths, the records fill the blob exactly and the last one is the
+  // certificate's, so its length is that of the DER.
+  size_t last = 0;
+  size_t next = 0;
+  while (next < blob.size()) {
+    ASSERT_GE(blob.size() - next, kRecordHeaderSize);
+    const size_t length = RecordLength(blob, next);
+    ASSERT_LE(length, blob.size() - next - kRecordHeaderSize);
+    last = next;
+    next += kRecordHeaderSize + length;
+  }
+  EXPECT_EQ(last, tail - kRecordHeaderSize);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
   store = OpenSystem(CERT_SYSTEM_STORE_CURRENT_USER, u"MY");
@@ -283,13 +314,10 @@
   const std::string thumbprint = ThumbprintOf(probe);
   (void)CertFreeCertificateContext(probe);
   // Property 3 (20 bytes of hash) first, then property 32.
-  std::vector<uint8_t> blob = {3, 0, 0, 0, 1, 0, 0, 0, 20, 0, 0, 0};
+  std::vector<uint8_t> blob;
   // 0xAB filler lets the later hash read show that the value comes from this record.
-  blob.insert(blob.end(), 20, 0xAB);
-  const auto size = static_cast<uint32_t>(der.size());
-  // Same 12-byte record header, length in its low two bytes, then the DER.
-  blob.insert(blob.end(), {32, 0, 0, 0, 1, 0, 0, 0, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), 0, 0});
-  blob.insert(blob.end(), der.begin(), der.end());
+  AppendRecord(&blob, CERT_SHA1_HASH_PROP_ID, std::vector<uint8_t>(20, 0xAB));
+  AppendRecord(&blob, CERT_CERT_PROP_ID, der);
 
   // The key is opened, not created: every machine has it.
   HKEY root;
@@ -308,8 +336,11 @@
                             &broken, nullptr),
             ERROR_SUCCESS);
   // The record claims 200 bytes of certificate but carries one.
-  const BYTE junk[] = {32, 0, 0, 0, 1, 0, 0, 0, 200, 0, 0, 0, 0x30};
-  ASSERT_EQ(RegSetValueExW(broken, u"Blob", 0, REG_BINARY, junk, sizeof(junk)), ERROR_SUCCESS);
+  std::vector<uint8_t> junk;
+  AppendRecord(&junk, CERT_CERT_PROP_ID, std::vector<uint8_t>(200, 0x30));
+  junk.resize(kRecordHeaderSize + 1);
+  ASSERT_EQ(RegSetValueExW(broken, u"Blob", 0, REG_BINARY, junk.data(), static_cast<DWORD>(junk.size())),
+            ERROR_SUCCESS);
   for (HKEY k : {entry, broken, root}) EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
 
   HCERTSTORE store = OpenSystem(CERT_SYSTEM_STORE_LOCAL_MACHINE, u"ROOT");
